The OpenMetrics page gives each metric family a HELP and a TYPE line but never says which unit its values are in, although the format has a UNIT line for that. Tools that read the metadata have to guess the unit from the metric name.

Please declare the unit in OpenMetrics output for the families measured in bytes, seconds, ratios, or bytes or pages per second, including the snapshot timestamp. Plain counts such as processes and threads should stay without one. Sample lines, and the whole Prometheus text format page, must stay exactly as they are.

`CExposition::Family` writes the metadata of a metric family: a `# HELP` line with the escaped help text and a `# TYPE` line with either counter or gauge. Nothing else describes the family, in either format. OpenMetrics defines a third metadata line, `# UNIT`, which names the unit as a separate field, and the page never uses it. The information exists only as the tail of names such as `talvane_disk_free_bytes` and in the prose of the help texts.

That is a gap because the values are already exported in base units. The `Convert` column in both family tables turns percentages into ratios, megabytes into bytes and bits into bytes, so the exported unit of a family is fixed and known. A reader that builds axis labels from metadata still has to parse the name to recover it, although the format offers a proper place to state it.

The text format has no UNIT metadata. A line starting with `#` whose next word is neither HELP nor TYPE is only a comment there, so writing one would add bytes without telling a scraper anything. I therefore write the line only when `m_bOpenMetrics` is set. The benchmark renders the text format through `RenderMetrics(snapshot, false)`, and its page stays byte for byte the same.

OpenMetrics puts a condition on the unit: it has to be the end of the family name, preceded by an underscore. A strict parser may reject the page if the two disagree. The family name in question is the one on the TYPE line, which for a counter in OpenMetrics lacks the `_total` suffix. So the new line has to use `familyName`, just as HELP and TYPE do, and not `m_strSampleName`. No counter gets a unit now, but using the right name means a later one with a unit comes out correctly.

I considered deriving the unit from the name inside `Family`, by testing for known suffixes. It would touch fewer places, but it makes the metadata depend on string matching that nobody reads when adding a family. It also has traps: `talvane_disk_read_bytes_per_second` ends in `second`, not `seconds`, and a list of suffixes has to be tried with such rates in mind. An explicit field beside the name states the intent and can be checked by eye against the name on the same line.

Deriving it from `Convert` does not work either. `Convert::PercentToRatio` does imply a ratio, but `Convert::Same` covers processes, memory in bytes, pages per second and uptime in seconds, which are different things. The conversion says how a kept value becomes the exported one, not what the exported one measures. I keep the two apart and give `InstanceFamily` and `HostFamily` their own `unit` member, placed directly after `name`.

In `kInstanceFamilies` every entry has a unit: `ratio`, `bytes` or `bytes_per_second`. In `kHostFamilies`, `talvane_processes` and `talvane_threads` are plain counts, so their unit is the empty string, which means that no UNIT line is written. `talvane_memory_pages_per_second` gets `pages_per_second`, since that is literally the end of its name and what its help text says. `talvane_memory_used_bytes`, `talvane_pagefile_usage_ratio` and `talvane_uptime_seconds` get `bytes`, `ratio` and `seconds`.

The families that are not in a table call `Family` directly. Most of them are flags and counts, so I make the unit a last parameter that defaults to empty, and those calls stay as they are. The exception is `talvane_self_snapshot_timestamp_seconds`, which passes `seconds`. The parameter comes last although the member stands second in the tables: a default argument has to be trailing, while in the tables the unit is easiest to verify right next to the name.

Take a querying host that has been up for 3600 seconds. In OpenMetrics, the present code writes `# HELP talvane_uptime_seconds Seconds since the host started.`, then `# TYPE talvane_uptime_seconds gauge`, then the sample with the value 3600. With the change, `# UNIT talvane_uptime_seconds seconds` stands between the TYPE line and the sample, and the sample itself is unchanged. For `talvane_processes` the `unit` is empty, so its HELP and TYPE lines are followed directly by the samples, as today.

The snapshot timestamp shows the same for a family without labels. With `takenMs` at 12345 the sample is written as 12.345 both now and afterwards. The OpenMetrics page additionally gets `# UNIT talvane_self_snapshot_timestamp_seconds seconds` before it. This family does not depend on any host having values, so it carries its unit even on a page without hosts.

The table families write their metadata only once a known value turns up, guarded by `headed`. Because the UNIT line is written inside `Family`, it follows the same rule without extra code: a family without any sample gets no UNIT line either, and a family with several hosts gets one. The comment above `kInstanceFamilies` says such a family gets no HELP or TYPE lines, so I extend it to name UNIT as well. The comment on `Family` also has to mention the new line and the suffix condition.

A test should render one snapshot in both formats. It should check that the OpenMetrics page has the UNIT line right after the TYPE line for a ratio, a byte count, a rate and the timestamp, that `talvane_processes` has none, and that the text page has no `# UNIT` at all. The most useful check goes over every `# UNIT` line of a page with all families present and verifies that the family name ends in an underscore and the unit. That catches a mismatched table entry, which the compiler would accept. Existing tests that compare a served page with `RenderMetrics` output should hold, since both sides probably go through the same rendering.

@@ -105,9 +105,12 @@
 public:
     explicit CExposition(bool openMetrics) : m_bOpenMetrics(openMetrics) {}
 
-    // The HELP and TYPE lines of a family. A counter's samples end in
-    // "_total"; `name` is given without it.
-    void Family(std::string_view name, Kind kind, std::string_view help)
+    // The HELP and TYPE lines of a family, and in OpenMetrics its UNIT line
+    // when `unit` is not empty. A counter's samples end in "_total"; `name`
+    // is given without it. OpenMetrics demands that `name` ends in an
+    // underscore and the unit.
+    void Family(std::string_view name, Kind kind, std::string_view help,
+                std::string_view unit = {})
     {
         // The sample name stays in force until the next Family call.
         m_strSampleName.assign(name);
@@ -127,6 +130,14 @@
         m_out += "\n# TYPE ";
         m_out += familyName;
         m_out += kind == Kind::Counter ? " counter\n" : " gauge\n";
+        // The text format has no UNIT line; there it would be a mere comment.
+        if (m_bOpenMetrics && !unit.empty()) {
+            m_out += "# UNIT ";
+            m_out += familyName;
+            m_out += ' ';
+            m_out += unit;
+            m_out += '\n';
+        }
     }
     // One sample of the current family; labels already escaped, without braces.
     template <class Value> void Sample(std::string_view labels, Value value)
@@ -194,6 +205,7 @@
 // matching values, and an optional flag that must be set on the host for the family to be written.
 struct InstanceFamily {
     const char* name;
+    const char* unit; // the end of the name; empty: none
     const char* help;
     std::vector<std::string> MetricsHost::*names;
     std::vector<std::uint64_t> MetricsHost::*values;
@@ -201,50 +213,56 @@
     Convert convert;
 };
 
-// Families are written in this order; a family for which no host has a known value gets no HELP or
-// TYPE lines.
+// Families are written in this order; a family for which no host has a known value gets no HELP,
+// TYPE or UNIT lines.
 const InstanceFamily kInstanceFamilies[] = {
-    {"talvane_cpu_load_ratio", "Processor time in use, 0 to 1, per processor.",
+    {"talvane_cpu_load_ratio", "ratio", "Processor time in use, 0 to 1, per processor.",
      &MetricsHost::cpuNames, &MetricsHost::cpuLoad, nullptr, Convert::PercentToRatio},
-    {"talvane_disk_read_bytes_per_second", "Bytes read per second, per disk.",
+    {"talvane_disk_read_bytes_per_second", "bytes_per_second", "Bytes read per second, per disk.",
      &MetricsHost::diskNames, &MetricsHost::diskRead, nullptr, Convert::Same},
-    {"talvane_disk_write_bytes_per_second", "Bytes written per second, per disk.",
-     &MetricsHost::diskNames, &MetricsHost::diskWrite, nullptr, Convert::Same},
-    {"talvane_disk_read_time_ratio", "Share of time the disk was reading, 0 to 1.",
+    {"talvane_disk_write_bytes_per_second", "bytes_per_second",
+     "Bytes written per second, per disk.", &MetricsHost::diskNames, &MetricsHost::diskWrite,
+     nullptr, Convert::Same},
+    {"talvane_disk_read_time_ratio", "ratio", "Share of time the disk was reading, 0 to 1.",
      &MetricsHost::diskNames, &MetricsHost::diskReadTime, nullptr, Convert::PercentToRatio},
-    {"talvane_disk_write_time_ratio", "Share of time the disk was writing, 0 to 1.",
+    {"talvane_disk_write_time_ratio", "ratio", "Share of time the disk was writing, 0 to 1.",
      &MetricsHost::diskNames, &MetricsHost::diskWriteTime, nullptr, Convert::PercentToRatio},
-    {"talvane_disk_free_bytes", "Free space in bytes, per disk.", &MetricsHost::diskNames,
+    {"talvane_disk_free_bytes", "bytes", "Free space in bytes, per disk.", &MetricsHost::diskNames,
      &MetricsHost::diskFreeMB, &MetricsHost::bDiskFree, Convert::MegabytesToBytes},
-    {"talvane_disk_free_ratio", "Free space against the disk's size, 0 to 1.",
+    {"talvane_disk_free_ratio", "ratio", "Free space against the disk's size, 0 to 1.",
      &MetricsHost::diskNames, &MetricsHost::diskFreePercent, &MetricsHost::bDiskFree,
      Convert::PercentToRatio},
-    {"talvane_network_receive_bytes_per_second", "Bytes received per second, per adapter.",
-     &MetricsHost::netNames, &MetricsHost::netReceive, &MetricsHost::bNetwork, Convert::Same},
-    {"talvane_network_send_bytes_per_second", "Bytes sent per second, per adapter.",
-     &MetricsHost::netNames, &MetricsHost::netSend, &MetricsHost::bNetwork, Convert::Same},
-    {"talvane_network_link_speed_bytes_per_second", "Link speed in bytes per second, per adapter.",
-     &MetricsHost::netNames, &MetricsHost::netLink, &MetricsHost::bNetwork, Convert::BitsToBytes},
+    {"talvane_network_receive_bytes_per_second", "bytes_per_second",
+     "Bytes received per second, per adapter.", &MetricsHost::netNames, &MetricsHost::netReceive,
+     &MetricsHost::bNetwork, Convert::Same},
+    {"talvane_network_send_bytes_per_second", "bytes_per_second",
+     "Bytes sent per second, per adapter.", &MetricsHost::netNames, &MetricsHost::netSend,
+     &MetricsHost::bNetwork, Convert::Same},
+    {"talvane_network_link_speed_bytes_per_second", "bytes_per_second",
+     "Link speed in bytes per second, per adapter.", &MetricsHost::netNames, &MetricsHost::netLink,
+     &MetricsHost::bNetwork, Convert::BitsToBytes},
 };
 
 // A family with one value per host, chosen by a pointer to a scalar member of MetricsHost.
 struct HostFamily {
     const char* name;
+    const char* unit; // the end of the name; empty: none
     const char* help;
     std::uint64_t MetricsHost::*value;
     Convert convert;
 };
 
 const HostFamily kHostFamilies[] = {
-    {"talvane_processes", "Processes running on the host.", &MetricsHost::processes, Convert::Same},
-    {"talvane_threads", "Threads running on the host.", &MetricsHost::threads, Convert::Same},
-    {"talvane_memory_used_bytes", "Physical memory in use, in bytes.", &MetricsHost::memUsed,
+    {"talvane_processes", "", "Processes running on the host.", &MetricsHost::processes,
      Convert::Same},
-    {"talvane_memory_pages_per_second", "Pages read from or written to disk per second.",
-     &MetricsHost::pagesPerSec, Convert::Same},
-    {"talvane_pagefile_usage_ratio", "Share of the paging file in use, 0 to 1.",
+    {"talvane_threads", "", "Threads running on the host.", &MetricsHost::threads, Convert::Same},
+    {"talvane_memory_used_bytes", "bytes", "Physical memory in use, in bytes.",
+     &MetricsHost::memUsed, Convert::Same},
+    {"talvane_memory_pages_per_second", "pages_per_second",
+     "Pages read from or written to disk per second.", &MetricsHost::pagesPerSec, Convert::Same},
+    {"talvane_pagefile_usage_ratio", "ratio", "Share of the paging file in use, 0 to 1.",
      &MetricsHost::pagefile, Convert::PercentToRatio},
-    {"talvane_uptime_seconds", "Seconds since the host started.", &MetricsHost::upTime,
+    {"talvane_uptime_seconds", "seconds", "Seconds since the host started.", &MetricsHost::upTime,
      Convert::Same},
 };
 
@@ -502,7 +520,7 @@
             if (!host.bValues || IsUnknownValue(value))
                 continue;
             if (!headed) {
-                out.Family(family.name, Kind::Gauge, family.help);
+                out.Family(family.name, Kind::Gauge, family.help, family.unit);
                 headed = true;
             }
             AppendConverted(out, hostLabels[i], value, family.convert);
@@ -523,7 +541,7 @@
                 if (IsUnknownValue(value))
                     continue;
                 if (!headed) {
-                    out.Family(family.name, Kind::Gauge, family.help);
+                    out.Family(family.name, Kind::Gauge, family.help, family.unit);
                     headed = true;
                 }
                 labels = hostLabels[i];
@@ -562,7 +580,7 @@
                "Sampling rounds and trigger passes that started more than half a second late.");
     out.Sample({}, health.roundsLate);
     out.Family("talvane_self_snapshot_timestamp_seconds", Kind::Gauge,
-               "When the values served were taken, in seconds since 1970.");
+               "When the values served were taken, in seconds since 1970.", "seconds");
     // Milliseconds become fractional seconds: 12345 ms is written as 12.345.
     out.Sample({}, static_cast<double>(snapshot.takenMs) / 1000.0);
     return out.Finish();
